The batch runner offers three output formats and can put results beside the photos, but these tests compare result files with the style library's pictures only for JPEG in a named output folder. BMP results are compared only with another batch run, so a picture that is wrong in both runs goes unnoticed, and the expected picture for a metafile run is a JPEG. Please hold BMP and metafile results to the same standard as JPEG, and cover a run with no output folder, including that the photos themselves stay untouched.

The strongest check here is the one that replays the presses in a `PanelSession`, saves the shown picture and compares the bytes with what the batch wrote. The helper `Expected` does the replaying, and the loop in the first test does the comparing. I want that same check to apply to the other values of `OutputFormat`, and to a run that leaves `outputFolder` empty.

The first obstacle is in `Expected` itself. It chooses between two writers with a conditional: `SaveBmp` for `OutputFormat::Bmp`, and `SaveJpeg` for anything else. `OutputFormat` has a third value, `Wmf`, which falls into the JPEG arm without any complaint. The comment above admits it, so this is a known shortcut, but it means the helper cannot be used for a metafile run.

Take `hopper.bmp` with `format` set to `Wmf`. Under the present lines `Expected` calls `SaveJpeg`, gets back a name ending in `.jpg`, and returns JPEG bytes. Comparing those with a correct metafile result would fail, and the fault would be in the test. With the new lines the same call reaches `SaveMetafile`, which forces its own extension and returns the name it wrote, so the bytes read back are those of a metafile.

I use a `switch` over the three formats instead of nesting a second conditional. `SaveJpeg`, `SaveBmp` and `SaveMetafile` share the same signature, so each case is one line. There is no default arm, so a compiler with enum warnings enabled can point here if a format is ever added. If a value did slip through, `name` would stay empty, `Bytes` would return nothing, and the emptiness assertion would catch it.

The second obstacle is the loop in the first test. It builds the result path from `f.Out()` and the literal ending `-cartoon.jpg`, so it fits one format and one location. It also works from stems and has to search the input folder to find the photo for each one. Copying that loop into further tests would mean repeating the search and adjusting the path each time.

So I move the comparison into a helper, `ExpectSessionResults`, which takes the options and the folder. It walks over the full names of the sample photos, which also removes the need for the directory search. Those names now live in one constant, `kPhotos`, that `BatchFolder` uses for copying as well, so the set of photos copied in and the set checked cannot drift apart.

Where a result should be is worked out by `ResultPath`. It takes the output folder, or the photo's own folder when `outputFolder` is empty, and adds the stem, `-cartoon` and `FormatExtension(o.format)`. For `fire.gif` with no output folder this gives `fire-cartoon.jpg` in the `in` folder, while the present loop would look for that name under `out`. For `hopper.bmp` with the BMP format and a named folder it gives `hopper-cartoon.bmp` in that folder.

Using `FormatExtension` in the tests has one weakness: the batch program probably uses the same function to name its results. If it returned a wrong extension, both sides would agree on the wrong name. The metafile test therefore also checks the files in the output folder against the literal `.wmf`, which does not depend on that function.

For BMP I do not need another run. The parallel test already writes BMP files and compares the one-job folder with the three-job folder. That shows the two runs agree, but not that either is right: a channel swap in the BMP path would appear in both folders and pass. Calling `ExpectSessionResults` after the second run ties the three-job files to the session's pictures, and the existing byte comparison then extends that to the one-job files. At that point `o.outputFolder` still names the `three` folder, so the helper looks in the right place.

The metafile test uses a single `PencilSketch` press, which is enough because the subject is the saving and not the style chain. It expects 3 written and 1 failed, since the folder holds three sample photos and `broken.jpg`. The message stream is attached to the written count, so a failure to save a metafile would show its reason in the test output.

The other new test passes an empty output folder. The option's own description says that empty means beside each input, so the results belong in the `in` folder. Besides the pictures and the counts, it checks two things that matter when results share a folder with the user's photos. Each sample photo must still have the bytes of the file it was copied from, and the folder must hold exactly 7 entries: the 4 inputs and the 3 results.

That count of 7 would expose a leftover temporary file, or some output for the broken photo. `WriteFileAtomically` promises that no temporary remains after a failure and renames it on success, so a correct run leaves nothing extra. I deliberately do not run the batch a second time over the same folder. Whether a folder scan picks up earlier results as new photos is a separate question that these checks should not settle by accident.

One detail changes in how a failure behaves. The assertion that the expected bytes are not empty now sits in a helper function, so when it fails it leaves the helper and not the whole test. The checks after the call still run, which does no harm, because the failure is recorded either way. I add the photo's name to that assertion so the message says which one is at fault. The scratch file stays in the root, outside the input folder, which the entry count relies on.

The first test keeps its meaning: the same three photos, the same presses and the same byte comparison, now reached through the helper. The comment in `Expected` about other formats being saved as JPEG stops being true, so it has to be rewritten, and the summary at the top of the file should mention the formats and the two locations. The changes are confined to the tests and use only functions that the included headers declare.

@@ -1,5 +1,6 @@
 // A batch run end to end on real photos: each result is the saved picture of the same presses
-// in the style library, a broken photo is reported and the others go on, existing results are
+// in the style library, as JPEG, BMP or metafile, in the output folder or beside the photo,
+// a broken photo is reported and the others go on, existing results are
 // kept without --overwrite, photos in parallel give the same bytes, and an output folder that
 // cannot be made stops the run before anything is read or written.
 #include "app/batch/BatchRunner.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sample photos every BatchFolder holds. All of them load.
+constexpr const char* kPhotos[] = {"sample-362x272.jpg", "hopper.bmp", "fire.gif"};
 
 // Reads a whole file. A missing file gives an empty vector.
 std::vector<char> Bytes(const fs::path& p) {
@@ -35,7 +39,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root / "in");
-        for (const char* name : {"sample-362x272.jpg", "hopper.bmp", "fire.gif"})
+        for (const char* name : kPhotos)
             fs::copy_file(fs::path(BRIMLET_TEST_DATA) / name, root / "in" / name);
         std::ofstream(root / "in" / "broken.jpg") << "not a picture at all";
     }
@@ -57,16 +61,44 @@
 // The expected file: the same presses in a session over the same photo, saved the same way.
 std::vector<char> Expected(const BatchOptions& o, const fs::path& photo, const fs::path& scratch) {
     // Replays the same presses with the same sliders and dyeing setting on the loaded photo. The
-    // loaded picture is dereferenced unchecked, so the photo must load. Any format other than Bmp
-    // is saved as JPEG here, and the file name the save returns is what gets read back.
+    // loaded picture is dereferenced unchecked, so the photo must load. The picture is saved in
+    // the run's format, and the file name the save returns is what gets read back.
     brimlet::PanelSession session(*brimlet::LoadPicture(photo.string()));
     session.SetDyeingAndSketch(o.dyeingAndSketch);
     brimlet::NoProgress progress;
     for (PanelButton b : o.presses) session.Press(b, o.sliders, progress);
-    const std::string name = o.format == OutputFormat::Bmp
-                                 ? brimlet::SaveBmp(session.Shown(), scratch.string())
-                                 : brimlet::SaveJpeg(session.Shown(), scratch.string());
+    std::string name;
+    switch (o.format) {
+        case OutputFormat::Jpeg:
+            name = brimlet::SaveJpeg(session.Shown(), scratch.string());
+            break;
+        case OutputFormat::Bmp:
+            name = brimlet::SaveBmp(session.Shown(), scratch.string());
+            break;
+        case OutputFormat::Wmf:
+            name = brimlet::SaveMetafile(session.Shown(), scratch.string());
+            break;
+    }
     return Bytes(name);
+}
+
+// Where a photo's result belongs: in the output folder, or beside the photo when none is named.
+fs::path ResultPath(const BatchOptions& o, const fs::path& photo) {
+    const fs::path folder =
+        o.outputFolder.empty() ? photo.parent_path() : fs::path(o.outputFolder);
+    return folder / (photo.stem().string() + "-cartoon" + FormatExtension(o.format));
+}
+
+// Checks the result of each sample photo, after a run with these options, against the session's
+// picture. The expected results go to a scratch file in the root, outside both the input and
+// output folders.
+void ExpectSessionResults(const BatchOptions& o, const BatchFolder& f) {
+    for (const char* name : kPhotos) {
+        const fs::path photo = f.root / "in" / name;
+        const auto expected = Expected(o, photo, f.root / "expected");
+        ASSERT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(Bytes(ResultPath(o, photo)), expected) << name;
+    }
 }
 
 }  // namespace
@@ -87,16 +119,7 @@
     EXPECT_NE(messages.str().find("broken.jpg: "), std::string::npos) << messages.str();
     EXPECT_EQ(messages.str().find("written"), std::string::npos);  // quiet: no summary
     EXPECT_FALSE(fs::exists(f.Out() / "broken-cartoon.jpg"));
-    for (const char* stem : {"sample-362x272", "hopper", "fire"}) {
-        fs::path in;
-        for (const auto& e : fs::directory_iterator(f.In()))
-            if (e.path().stem() == stem) in = e.path();
-        // Expected results go to a scratch file in the root, outside both the input and output
-        // folders.
-        const auto expected = Expected(o, in, f.root / "expected.jpg");
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Bytes(f.Out() / (std::string(stem) + "-cartoon.jpg")), expected) << stem;
-    }
+    ExpectSessionResults(o, f);
     // Time spent in the style steps is measured and must be positive.
     EXPECT_GT(report.styleSeconds, 0);
 }
@@ -117,6 +140,9 @@
     const BatchReport parallel = RunBatch(o, std::cerr, false);
     EXPECT_EQ(parallel.written, 3);
     EXPECT_EQ(parallel.peakReservedBytes, BytesForRun(362, 272));  // the largest, alone
+    // Two runs that agree could still both be wrong, so the three-job results are also held
+    // against the session's pictures.
+    ExpectSessionResults(o, f);
     // Each result from the one-job run must match byte for byte the same-named result from the
     // three-job run.
     for (const auto& e : fs::directory_iterator(f.root / "one"))
@@ -145,6 +171,36 @@
     EXPECT_EQ(report.written, 3);
     EXPECT_EQ(Bytes(f.Out() / "hopper-cartoon.jpg"),
               Expected(o, f.In() + "/hopper.bmp", f.root / "expected.jpg"));
+}
+
+TEST(BatchRunner, MetafileResultsAreTheSessionsPictures) {
+    BatchFolder f;
+    BatchOptions o = Options({PanelButton::PencilSketch}, f.In(), f.Out().string());
+    o.format = OutputFormat::Wmf;
+    std::ostringstream messages;
+    const BatchReport report = RunBatch(o, messages, false);
+    EXPECT_EQ(report.written, 3) << messages.str();
+    EXPECT_EQ(report.failed, 1);  // the broken photo
+    // The extension is spelled out here, because ResultPath takes it from the program.
+    for (const auto& e : fs::directory_iterator(f.Out()))
+        EXPECT_EQ(e.path().extension().string(), ".wmf") << e.path();
+    ExpectSessionResults(o, f);
+}
+
+TEST(BatchRunner, ResultsGoBesideThePhotosWhenNoOutputFolderIsNamed) {
+    BatchFolder f;
+    const BatchOptions o = Options({PanelButton::PenSketch}, f.In(), "");
+    std::ostringstream messages;
+    const BatchReport report = RunBatch(o, messages, false);
+    EXPECT_EQ(report.total, 4);
+    EXPECT_EQ(report.written, 3) << messages.str();
+    EXPECT_EQ(report.failed, 1);  // the broken photo
+    ExpectSessionResults(o, f);
+    // The photos share the folder with the results and must come through unchanged.
+    for (const char* name : kPhotos)
+        EXPECT_EQ(Bytes(f.root / "in" / name), Bytes(fs::path(BRIMLET_TEST_DATA) / name)) << name;
+    // The four inputs and the three results, with no temporary file left over.
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.In()), fs::directory_iterator()), 7);
 }
 
 TEST(BatchRunner, AnOutputFolderThatCannotBeMadeStopsBeforeAnyWork) {
